When the view is zoomed in closely and the drawing reaches far beyond it, some overlays come out wrong. A step of the drawing-order path that leads to an entity very far outside the view is drawn in the wrong direction. The base-point marker and the arc arrowheads are still worked out for points whose pixel positions no longer fit the integer range, which can leave stray lines. Path steps should keep their true course across the view, and marks too far off to show should not be drawn. Ordinary views must look as they do now; only the dot phase of very long steps may shift.

The drawing-order overlay turns the two centres of a step into pixels with the `pixel` lambda and passes them straight to `dc.Polyline`. The lambda relies on `DrawingToPixel`, which clamps its result to the 32-bit range. The clamp works on x and y separately. Once both coordinates of a centre are out of range, the point handed over is no longer on the line between the two entities.

Such distances are within reach of ordinary use. The view's default smallest scale is 1e-4 units per pixel, so a point a million units away is ten thousand million pixels away, while a signed 32-bit integer ends at 2147483647. Drawings in survey coordinates, or with one forgotten entity far from the rest, can easily have a step of that length.

Take a view of 500 by 500 pixels at 1e-4 units per pixel, with (0, 0) at pixel (250, 250). The step runs from (0, 0) to (1000000, 300000). Its true slope is 0.3, so it should leave the view at the right edge, x = 500, at about y = 175. The later end clamps to (2147483647, -2147483648), which makes the drawn line rise at almost exactly 45 degrees and reach the top right corner instead. The path then seems to lead to a different part of the drawing.

The cure is to cut the step along its own line before converting it to pixels. I grow the visible rectangle by `kReachPixels`, which is 100000 pixels, on every side and cut the step to that. In the example the grown rectangle ends at x = 10.025, so the later end becomes (10.025, 3.0075), which is pixel (100500, -29825). The slope is 30075 / 100250 = 0.3, and the line crosses the right edge at y = 175 as it should.

I considered cutting to the visible rectangle itself, since it is already at hand. That would move the ends of every step that merely leaves the view, and each moved end is rounded to a whole pixel close to the picture. The line could shift slightly, and its dots would start at a different place. With a wide margin, a step whose two ends lie inside the grown rectangle is passed on with exactly the coordinates it has today, and for a cut end the rounding error is spread over a very long line.

Another option would be to scale down the clamped pixels, or to make the clamp in `DrawingToPixel` keep the direction. The first is too late, because the direction is already lost by then. The second cannot work for a conversion that sees one point at a time and knows nothing of the other end, and other callers probably depend on its present answers.

`CutToRect` narrows a parameter range from 0 to 1 against the four sides. An end is replaced only when its own bound has moved, so an end that lies inside stays bit for bit as it was. A step parallel to a side has no crossing with that side, and for it the function only checks that the start is on the inner side. The new end is computed from a saved copy of the start, so replacing one end does not disturb the other.

The existing test of whether a step is drawn at all stays in front of the cut, so the same steps are chosen. The cut works on copies named `from` and `to`. The length in pixels and the angle of the arrowhead still come from `a` and `b`, and therefore the rule that a step of 30 pixels or less gets no arrowhead is unaffected. An arrowhead is drawn only when `b` is strictly inside the view, so its tip is never a clamped point.

One difference can be noticed. If the earlier end of a step lies beyond the margin, the dotted pen starts at the cut point, so its dots fall in other places along the same line, and they may shift while the view is panned. I accept that, because the dots carry no meaning and the course of the step does.

The base-point marker has a related problem. It takes the clamped pixel `c` and draws a plus of size 10 and further small figures around it. At 2147483647 there is no room left for an added offset: the sum overflows a signed integer, which is undefined behaviour and in practice usually wraps to the far negative side. A line between two such corners would then run right across the view. This happens, for instance, when the base point is a million units to the right at 1e-4 units per pixel, with its y inside the view.

A marker cannot be cut as a step can, but it has a small fixed size, so leaving it out when it is far enough away is both correct and simple. `MarkCanShow` allows 64 pixels around the client area. A base point 5 pixels beyond the left edge still gets its marker, and the part that reaches into the view still shows. Whether the 10 given to `DrawPlusMarker` is an arm or the whole width remains to be checked, but 64 is well above either. The comparison is done in 64 bits on the upper side, so a very large client size cannot overflow it.

The arc arrowheads get the same check at the arc's middle point. At present every shown arc has its three points converted and passed to the device context, wherever it lies. The head goes back 20 pixels and 7 to each side, so its farthest corner is about 21 pixels from the tip, well inside the 64. Arcs off the view are now skipped before the head is computed, which also saves work in drawings with many arcs.

Both kinds of arrowhead compute their back corners with the same trigonometry and different sizes. As I am reworking these lines anyway, I put that into `ArrowBackOf`, which takes the tip, the direction, the length and the half width in drawing units. The order of the multiplications is kept, `15 * u` and `4 * u` first and then the cosine or sine, so the corners come out the same. Building the heads in pixels would also be possible, but it could round a corner differently where it falls on half a pixel, for no gain here.

A test should pin down the example above: with the second entity at (1000000, 300000), the order colour appears near (500, 175), within a pixel and allowing for the dots, and not near the top right corner. A second one should place the base point a million units to the right at a visible height and expect a picture without any marker pixels. A third should put the base point a few pixels outside the edge and expect the marker's inner part to remain. A step with both ends near the view should give the same pixels as before, arrowhead included.

@@ -29,6 +29,12 @@
 // The command during which the block-edit banner is not drawn.
 constexpr int32_t kBannerHidingCommand = 116;
 constexpr COLORREF kRed = 0x0000FF, kYellow = 0x00FFFF, kOrderColor = 0x0080FF;
+// Lines are cut this many pixels outside the view before they become pixels: DrawingToPixel clamps x and y
+// to the 32-bit range each on its own, which would turn a line that leads to a very far point. Well above
+// any screen, so that ordinary lines keep their ends, and well below that range.
+constexpr double kReachPixels = 100000.0;
+// The marks of a fixed size (the base point, the arrowheads) stay within this many pixels of their point.
+constexpr int32_t kMarkReachPixels = 64;
 
 // The frame along the client area's edge, three pixels wide.
 void DrawEditFrame(VzDC& dc, COLORREF color, int32_t w, int32_t h) {
@@ -65,6 +71,59 @@
     return r.x0 < p.x && p.x < r.x1 && r.y0 < p.y && p.y < r.y1;
 }
 
+// Whether a mark around the pixel `c` can show in a view of w by h pixels.
+bool MarkCanShow(const VzPixelPoint& c, uint32_t w, uint32_t h) {
+    return c.x > -kMarkReachPixels && c.x < int64_t(w) + kMarkReachPixels && c.y > -kMarkReachPixels &&
+           c.y < int64_t(h) + kMarkReachPixels;
+}
+
+// The rectangle with each side moved outwards by `d`.
+VzDRect GrownBy(const VzDRect& r, double d) {
+    return VzDRect{r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d};
+}
+
+// Cuts the segment from `a` to `b` to the rectangle along its own line; an end inside stays exactly as it
+// is. False, with both ends unchanged, when no part of the segment is inside.
+bool CutToRect(const VzDRect& r, CGePoint& a, CGePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part kept, as fractions of the way from `a` to `b`.
+    double t0 = 0.0, t1 = 1.0;
+    // One side: `out` is how far the segment runs towards the outside of it, `room` how far inside of it
+    // the start lies.
+    auto cutSide = [&t0, &t1](double out, double room) {
+        if (out == 0)
+            return room >= 0;
+        const double t = room / out;
+        if (out < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!cutSide(-dx, a.x - r.x0) || !cutSide(dx, r.x1 - a.x) || !cutSide(-dy, a.y - r.y0) ||
+        !cutSide(dy, r.y1 - a.y))
+        return false;
+    const CGePoint start = a;
+    if (t0 > 0)
+        a = CGePoint{start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1)
+        b = CGePoint{start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
+// The two back corners of an arrowhead.
+struct ArrowBack {
+    CGePoint left, right;
+};
+
+// The back corners of the arrowhead with its tip at `tip` that points in the direction `t`: `length` behind
+// the tip and `half` to each side, in drawing units.
+ArrowBack ArrowBackOf(const CGePoint& tip, double t, double length, double half) {
+    const CGePoint back{tip.x - length * std::cos(t), tip.y - length * std::sin(t)};
+    return ArrowBack{CGePoint{back.x + half * std::cos(t - kPi / 2), back.y + half * std::sin(t - kPi / 2)},
+                     CGePoint{back.x + half * std::cos(t + kPi / 2), back.y + half * std::sin(t + kPi / 2)}};
+}
+
 }  // namespace
 
 void VzWindow::DrawEditBanners(VzDC& dc) {
@@ -106,6 +165,9 @@
     if (!block)
         return;
     const VzPixelPoint c = DrawingToPixel(block->basePoint.x, block->basePoint.y);
+    // Too far off to show; a clamped pixel would leave no room for the marker's offsets either.
+    if (!MarkCanShow(c, s_.clientWidth, s_.clientHeight))
+        return;
     const VzPen old = dc.SelectPen(VzPen{PS_SOLID, 1, kRed});
     DrawPlusMarker(dc, c.x, c.y, 10);
     dc.SelectPen(VzPen{PS_SOLID, 1, settings_.foregroundColor});
@@ -152,6 +214,7 @@
     const double u = UnitsPerPixel();
     const VzDRect& visible = Visible();
     const CGeLine visibleBox{visible.x0, visible.y0, visible.x1, visible.y1};
+    const VzDRect reach = GrownBy(visible, kReachPixels * u);
     auto pixel = [this](const CGePoint& p) {
         const VzPixelPoint q = DrawingToPixel(p.x, p.y);
         return VzPoint{q.x, q.y};
@@ -161,17 +224,19 @@
         const bool bInside = StrictlyInside(visible, b);
         if (!(StrictlyInside(visible, a) || bInside || BoxCrossesSegment(visibleBox, CGeLine{a.x, a.y, b.x, b.y})))
             continue;
-        const VzPoint seg[2] = {pixel(a), pixel(b)};
+        // Only the line drawn is cut; the arrowhead below goes by the whole step.
+        CGePoint from = a, to = b;
+        if (!CutToRect(reach, from, to))
+            continue;
+        const VzPoint seg[2] = {pixel(from), pixel(to)};
         dc.Polyline(seg, 2);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (!bInside || !(u > 0) || length / u <= 30.0)
             continue;
         // A filled arrowhead at the later end: 15 pixels long, 8 wide.
         const double t = std::atan2(b.y - a.y, b.x - a.x);
-        const CGePoint back{b.x - 15 * u * std::cos(t), b.y - 15 * u * std::sin(t)};
-        const CGePoint left{back.x + 4 * u * std::cos(t - kPi / 2), back.y + 4 * u * std::sin(t - kPi / 2)};
-        const CGePoint right{back.x + 4 * u * std::cos(t + kPi / 2), back.y + 4 * u * std::sin(t + kPi / 2)};
-        const VzPoint head[3] = {pixel(b), pixel(left), pixel(right)};
+        const ArrowBack back = ArrowBackOf(b, t, 15 * u, 4 * u);
+        const VzPoint head[3] = {pixel(b), pixel(back.left), pixel(back.right)};
         dc.BeginPath();
         dc.Polyline(head, 3);
         dc.EndPath();
@@ -185,11 +250,11 @@
         const auto& arc = static_cast<const VzDbArc&>(*e);
         const double m = arc.startAngle + arc.sweep / 2;
         const CGePoint p{arc.cx + arc.radius * std::cos(m), arc.cy + arc.radius * std::sin(m)};
+        if (!MarkCanShow(DrawingToPixel(p.x, p.y), s_.clientWidth, s_.clientHeight))
+            continue;
         const double t = m + (arc.sweep >= 0 ? kPi / 2 : -kPi / 2);
-        const CGePoint back{p.x - 20 * u * std::cos(t), p.y - 20 * u * std::sin(t)};
-        const CGePoint left{back.x + 7 * u * std::cos(t - kPi / 2), back.y + 7 * u * std::sin(t - kPi / 2)};
-        const CGePoint right{back.x + 7 * u * std::cos(t + kPi / 2), back.y + 7 * u * std::sin(t + kPi / 2)};
-        const VzPoint head[3] = {pixel(left), pixel(p), pixel(right)};
+        const ArrowBack back = ArrowBackOf(p, t, 20 * u, 7 * u);
+        const VzPoint head[3] = {pixel(back.left), pixel(p), pixel(back.right)};
         dc.Polyline(head, 3);
     }
     dc.SelectBrush(oldBrush);
